The dialog language test is hard to follow because its checks are mixed with machinery. The body of `TheFilePickersSpeakRussian` declares a guard type, looks up two labels with the same code under different names, and compares the pickers field by field against a separate array of titles. The pair of checks on the modal driver is also written out in both tests. Please simplify this so that each test reads as its scenario and its expectations. Everything checked today must stay checked, and a picker with wrong texts should be reported with all its texts together.

The first test has a short scenario: put Qt's Russian catalogue in force, open three file pickers, and compare what they say. In the present code that scenario is interleaved with support code. A local struct with a destructor sits between the skip check and the first assertion, the lambda `read` does widget lookups, and the comparison at the end is a loop over an index into two parallel sequences.

The clearest duplication is in `read`. It finds a `QLabel` named `lookInLabel` and copies its text if the label exists, then does exactly the same for `fileNameLabel`. Only the object name and the target field differ. A small function that returns the text of a named label, or an empty string when there is none, says this once. `PickerTexts` already promises that a field whose widget is not found stays empty, so an empty `QString` is the right result for a missing label.

With that function in place, filling a `PickerTexts` becomes one return statement in `ReadPicker`, and the lambda keeps only what belongs to a driver step: the cast, the assertion on it, storing the texts and queueing the reject. I leave the assertion in the lambda because `ASSERT_NE` needs a function returning void, and because a widget that is not a `QFileDialog` must still stop the step before anything is stored.

The button box lookup keeps its present behaviour. If there is no `QDialogButtonBox`, the cancel text is empty. If there is one, its Cancel button is used without a further null check, just as now. Adding a check there would be a separate decision, and it has nothing to do with removing the repetition.

The comparison is the second awkward part. The expected titles live in `titles`, the other three expected texts are literals inside the loop, and the sizes have to be asserted first so that indexing `titles[i]` is safe. The struct already describes one picker completely, so I would rather build the expected pickers as values of the same type. `RussianPicker` takes the title, which is the one text that varies, and supplies the three shared ones. The test then compares the vector `seen` with a vector of three expected entries.

This needs equality on `PickerTexts`. A defaulted `operator==` compares all four fields, so no text escapes the comparison. Vector equality also covers the number of entries and their order, so the separate size assertion becomes redundant rather than lost. The struct stays an aggregate, because a defaulted comparison operator and a friend function do not affect brace initialisation.

A whole-struct comparison is only an improvement if its failure can be read. Without help, GoogleTest would probably print the struct as raw bytes, which is worse than the present output. I therefore give `PickerTexts` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. It joins the four texts with a separator, so an empty field shows up as two separators with nothing between them. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

Take an example where the first picker's button reads "Cancel" and everything else is right. At present the loop fails on `seen[0].cancel` and names only that text and the index 0. With the new comparison there is one failure, and the first entry seen prints as "Открыть | Перейти к: | &Имя файла: | Cancel" beside the expected entry ending in "Отмена". If only two pickers are recorded, the present code stops at the size assertion with 2 against 3 and says nothing about which pickers they were. The new comparison fails as well, and it prints the two that were recorded next to the three expected.

The cost is that several wrong texts now produce one failure instead of one per field. I accept that, because the single message carries every text of every picker, which is what somebody needs in order to tell a missing catalogue entry from a picker opened in the wrong order. Keeping the loop and moving only the literals would have preserved separate failures, but it would also have kept the parallel array and the size assertion that protects it.

The translation guard moves out of the test body into a type of its own, `RussianCatalogue`. It does what the local struct does: it calls `InstallQtTranslation(*qApp)` when constructed, and removes and deletes the translator when destroyed, so an early return from an assertion still cleans up. I considered a plain `std::unique_ptr<QTranslator>`, but that would rely on the translator's own destructor to uninstall it, and I prefer the explicit `removeTranslator` call that is there today. Since the type now has a wider scope, I delete its copy operations, because a copy would delete the same translator twice. The assertion that the translator is not null stays in the test, directly after construction.

The last repetition is the pair `EXPECT_TRUE(driver.finished())` and `EXPECT_FALSE(driver.sawUnexpected())`, which appears in both tests. The two belong together: the first shows that no queued step was left over, and the second shows that no dialog appeared that the steps did not account for. `ModalDriver` sets its unexpected flag when a modal appears with no step left, and also when an accepting step meets something other than a message box, so the shared comment has to be worded for both cases. A failure is now located in `ExpectDialogsAsScripted` instead of in the test, so I attach a short message to each expectation. Each test calls it once, so the test's name is enough to identify the call.

The order of events must not change. The driver checks still run after the third picker has been opened from the template button and before the texts are compared, and in the message box test they still run before the comparison of `driver.messages()`. Both remain `EXPECT` checks, so a failure in them does not hide the comparison that follows.

No new test case is needed, because the two existing tests exercise every helper whenever the Russian catalogue is installed. What they must continue to pin down is the three titles in order, the three shared texts on each picker, the two identical refusal messages, and the absence of leftover or unexpected dialogs. Where the catalogue is missing the first test still skips before `RussianCatalogue` is constructed, so nothing is installed in that case.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
+#include <ostream>
 #include <vector>
 
 #include "app/Application.h"
@@ -32,7 +33,53 @@
     QString lookIn;
     QString fileName;
     QString cancel;
+
+    bool operator==(const PickerTexts&) const = default;
+    // What a failed comparison shows of a picker.
+    friend void PrintTo(const PickerTexts& texts, std::ostream* out) {
+        const QStringList all{texts.title, texts.lookIn, texts.fileName, texts.cancel};
+        *out << all.join(QStringLiteral(" | ")).toStdString();
+    }
 };
+
+// The text of the dialog's label with that object name; empty when there is none.
+QString LabelText(const QFileDialog& dialog, const QString& name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label == nullptr ? QString() : label->text();
+}
+
+PickerTexts ReadPicker(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    return {dialog.windowTitle(), LabelText(dialog, QStringLiteral("lookInLabel")),
+            LabelText(dialog, QStringLiteral("fileNameLabel")),
+            box == nullptr ? QString() : box->button(QDialogButtonBox::Cancel)->text()};
+}
+
+// A picker in Russian: only the title differs from one to another.
+PickerTexts RussianPicker(const QString& title) {
+    return {title, QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"),
+            QStringLiteral("Отмена")};
+}
+
+// Qt's Russian catalogue, installed as the program does at its start; taken out again with this
+// object, also when an assertion returns early, so that no other test in this process sees it.
+struct RussianCatalogue {
+    QTranslator* const translator = InstallQtTranslation(*qApp);
+
+    RussianCatalogue() = default;
+    RussianCatalogue(const RussianCatalogue&) = delete;
+    RussianCatalogue& operator=(const RussianCatalogue&) = delete;
+    ~RussianCatalogue() {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// Every queued step ran, and no modal dialog appeared that the steps did not account for.
+void ExpectDialogsAsScripted(const testing::ModalDriver& driver) {
+    EXPECT_TRUE(driver.finished()) << "a queued step did not run";
+    EXPECT_FALSE(driver.sawUnexpected()) << "an unexpected modal dialog appeared";
+}
 
 // The expected texts come from Qt's Russian catalogue, so the test is skipped where that file is
 // absent.
@@ -41,17 +88,8 @@
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
     if (!QFile::exists(catalogue))
         GTEST_SKIP() << catalogue.toStdString() << " is missing: install qt6-translations-l10n";
-    // As the program starts; taken out again so that no other test in this process sees it.
-    struct Installed {
-        // The destructor removes and deletes the translator even when an assertion below returns
-        // early.
-        QTranslator* translator = InstallQtTranslation(*qApp);
-        ~Installed() {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    } installed;
-    ASSERT_NE(installed.translator, nullptr);
+    const RussianCatalogue russian;
+    ASSERT_NE(russian.translator, nullptr);
 
     std::vector<PickerTexts> seen;
     // ASSERT inside the lambda returns only from the lambda. The reject is queued so the step
@@ -59,14 +97,7 @@
     const auto read = [&seen](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        PickerTexts texts{dialog->windowTitle(), {}, {}, {}};
-        if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-            texts.lookIn = label->text();
-        if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-            texts.fileName = label->text();
-        if (const auto* box = dialog->findChild<QDialogButtonBox*>())
-            texts.cancel = box->button(QDialogButtonBox::Cancel)->text();
-        seen.push_back(texts);
+        seen.push_back(ReadPicker(*dialog));
         testing::Later([dialog] { dialog->reject(); });
     };
     testing::ModalDriver driver;
@@ -82,18 +113,12 @@
     ASSERT_TRUE(test::HostView(doc, host));
     // The template button opens the third picker.
     host.bar->button(BarControl::TemplateButton)->click();
-    // finished shows all three steps ran, and sawUnexpected shows no fourth modal appeared.
-    EXPECT_TRUE(driver.finished());
-    EXPECT_FALSE(driver.sawUnexpected());
+    ExpectDialogsAsScripted(driver);
 
-    ASSERT_EQ(seen.size(), 3u);
-    const char* const titles[] = {"Открыть", "Сохранить как", "Открыть"};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].title, QString::fromUtf8(titles[i])) << i;
-        EXPECT_EQ(seen[i].lookIn, QStringLiteral("Перейти к:")) << i;
-        EXPECT_EQ(seen[i].fileName, QStringLiteral("&Имя файла:")) << i;
-        EXPECT_EQ(seen[i].cancel, QStringLiteral("Отмена")) << i;
-    }
+    const std::vector<PickerTexts> expected{RussianPicker(QStringLiteral("Открыть")),
+                                            RussianPicker(QStringLiteral("Сохранить как")),
+                                            RussianPicker(QStringLiteral("Открыть"))};
+    EXPECT_EQ(seen, expected);
 }
 
 // The file has the scale extension but holds picture bytes. Opening it through the document and
@@ -121,8 +146,7 @@
     Application app(settings);
     EXPECT_FALSE(app.start(picture));
 
-    EXPECT_TRUE(driver.finished());
-    EXPECT_FALSE(driver.sawUnexpected());
+    ExpectDialogsAsScripted(driver);
     EXPECT_EQ(driver.messages(), QStringList({said, said}));
 }
 
